A full backup reports success once the zip has been written, without checking that the finished file can be read. A damaged archive could therefore replace a good earlier backup and only be discovered at restore time. Before the new archive takes the destination's place, confirm that each packed entry reads back intact. If one does not, fail the backup with an error naming that entry.

After the manifest entry is added, the present code closes the zip and looks at `getZipError()`. That result only says that the library met no error while writing. Nothing at this point opens the finished file again, so bytes that were altered after being handed over, or a central directory that cannot be read, go unnoticed. According to the header, the archive is written under a temporary name and then renamed into place, so this is the last good moment to find damage while an older backup still exists.

The program already has a reader for these archives, `TArchive`, and I could construct one on the temporary file. However, it unpacks everything into a temporary folder and checks the catalog with the password, which needs extra disk room, and its errors are about restoring. For this purpose it is enough to read each entry to its end, count the bytes and let the zip library compare the check sum when the entry closes. A small helper can do that with one 64 KiB buffer and raise its errors through `CannotWrite`, as the neighbouring code does.

The `sizes` object already maps each packed entry to its byte count, so it can serve as the list to check. The manifest is not in it, because `sizes` is itself part of the manifest. I keep the manifest's serialised bytes in a variable and add their length to `sizes` only after those bytes have been made. The stored manifest therefore keeps its present content, while the check also covers the manifest entry. The lookup is case-sensitive, so two names differing only in letter case are each checked as their own entry.

Suppose a cover of 2000 bytes is packed and one of its stored bytes is then changed on the way to the disk. Today `zip.getZipError()` is still `ZIP_OK` after the close, and the code goes on to fill in `report.Pictures`. With the check, reading that entry either stops short of 2000 bytes or ends with a check-sum error at the close, and the backup fails with a message naming the entry. For an undamaged archive the same cover gives 2000 bytes and `UNZ_OK`, and the code continues as before. An empty cover gives 0 bytes against a recorded 0 and passes too.

The cost is one extra read of the whole archive. The operating system may also answer that read from its cache, so this shows that the file is readable as the system holds it, not that the medium itself is sound. If the check throws, the temporary file should be removed in the same way as after other write failures, since the header promises that no half archive is left. Tests should pin down that ordinary backups still succeed, including ones with an empty cover and with Chinese cover names, and that the manifest's `sizes` still has no entry for the manifest itself. Simulating damage between writing and checking would need a hook that I do not want to add here.

@@ -170,6 +170,35 @@
     out.close();
     if (written != data.size() || out.getZipError() != ZIP_OK)
         CannotWrite(archivePath, QStringLiteral("写入出错，磁盘可能已满或文件过大"));
+}
+
+// Reads the finished archive at path back. Every entry named in sizes must be there, give exactly
+// the bytes recorded for it and pass its check sum. archivePath is the name shown in the message.
+void CheckWritten(const QString &path, const QJsonObject &sizes, const QString &archivePath)
+{
+    QuaZip zip(path);
+    zip.setUtf8Enabled(true);
+    if (!zip.open(QuaZip::mdUnzip))
+        CannotWrite(archivePath, QStringLiteral("写好的归档无法重新打开"));
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it) {
+        QuaZipFile in(&zip);
+        bool sound = zip.setCurrentFile(it.key(), QuaZip::csSensitive) && in.open(QIODevice::ReadOnly);
+        if (sound) {
+            qint64 done = 0;
+            for (;;) {
+                const qint64 got = in.read(chunk.data(), chunk.size());
+                if (got <= 0)
+                    break;
+                done += got;
+            }
+            // The check sum is compared at the close, so the zip error is read after it.
+            in.close();
+            sound = in.getZipError() == UNZ_OK && double(done) == it.value().toDouble(-1);
+        }
+        if (!sound)
+            CannotWrite(archivePath, QStringLiteral("写入后核对“%1”时发现归档已损坏").arg(it.key()));
+    }
 }
 
 QByteArray ReadFile(const QString &path, bool *ok)
@@ -289,12 +318,17 @@
             {QStringLiteral("sizes"), sizes},
             {QStringLiteral("date"), QDateTime::currentDateTime().toString(Qt::ISODate)},
         };
-        AddEntry(zip, ManifestEntry, QJsonDocument(manifest).toJson(), archivePath);
+        const QByteArray manifestData = QJsonDocument(manifest).toJson();
+        AddEntry(zip, ManifestEntry, manifestData, archivePath);
         // Closing writes the zip's central directory. Its error is checked once more, because a
         // full disk may show up only here.
         zip.close();
         if (zip.getZipError() != ZIP_OK)
             CannotWrite(archivePath, QStringLiteral("写入出错，磁盘可能已满或文件过大"));
+        // The manifest's own size is added for the check alone; the manifest written above does
+        // not hold it.
+        sizes.insert(ManifestEntry, double(manifestData.size()));
+        CheckWritten(tempPath, sizes, archivePath);
     }
     // Pictures counts the covers actually packed.
     report.Pictures = int(pictureList.size());
